While alarm or motion events are set, the simulated recorder reports them in the frame header, but the streamed test picture looks the same as without them. Somebody watching the stream cannot compare what the client indicates with what the recorder is sending. The test picture should show which alarm bits and which motion bits are set, readable at the usual stream sizes and clear of the clock and channel text at the top. A change of events in mid-stream should appear in the next frame. Pictures without events should stay as they are, and the video-loss picture should stay black.

The test picture exists so that a person sees at a glance what the recorder is streaming: colour bars, a moving bar, the clock and the channel. Events are missing from it. `Serve` picks the JPEG with `events.videoLoss ? black : pictures.Get(frame, clock.text, look)`, so of the three event values only video loss influences the picture. The alarm and motion words never reach `PictureCache`.

The frame header has fields for both words, and `SetEvents` promises that they apply to every frame from then on. A client can therefore light its alarm indicator, but a person looking at the image has nothing to compare it with. If the client shows the wrong channel or misses an event, the picture gives no hint. Drawing the words into the picture closes that gap without touching the header.

The first question is how much to show. A single coloured border for "some event" would be simple, but it would hide which bit is set, and the bit is what one wants to compare. Picking out only the streamed channel's bit would need a rule that maps `channel` to a bit, and the header format also uses channel 16 for all channels. I prefer to show each word as it is: 16 cells, one per bit, with bit 0 at the left. That needs no assumption about channels.

The clock is in the top-left corner and the channel in the top-right corner, so the bottom edge is free of text. I put two rows there, alarm above motion, with red cells for alarm and yellow cells for motion. Both rows have a black background, because the colour bars behind them could otherwise swallow a coloured cell. Both rows appear as soon as either word is nonzero. A fully black motion row then means that no motion bit is set, and the position of a row does not depend on the other word.

Each row is `height / 16` pixels high, so the marks scale with the stream. Within a cell the last quarter stays black, which keeps two neighbouring set bits from merging into one long block. I derive the cell from `x * kMarkCells * 4 / width`, which yields quarters of a cell. This also spreads the cells evenly when the width is not a multiple of 16, and it avoids computing separate edges for each cell.

Take a 320x240 picture with alarm word 0x0001 and motion word 0x0004. Today `Get` receives neither word and returns the same JPEG as it would with no events. With the marks, a row is 15 pixels high, so the alarm row covers lines 210 to 224 and the motion row covers lines 225 to 239. Bit 0 of the alarm word lights columns 0 to 14 in red, and bit 2 of the motion word lights columns 40 to 54 in yellow, before JPEG compression softens the edges.

A small picture works by the same arithmetic. At 64x48 a row is 3 pixels high and a cell is 4 pixels wide, so the alarm row covers lines 42 to 44 and bit 0 lights columns 0 to 2. Below a height of 16 the integer division gives zero, both loops over `y` are empty, and the picture is left alone. I accept that, since such a picture has no room for readable marks, and the arithmetic cannot reach outside the buffer there.

The cache is the part that is easy to get wrong. `Get` clears its encodings only when the clock text or the shape changes, and otherwise returns the stored JPEG for `frame % kTestPicturePhases`. With 32 phases and a stream at 200 frames per second, frame 40 reuses the encoding of frame 8 if both fall in the same second. If an alarm is raised between those two frames, frame 40 would still come out unmarked. The event words therefore have to join the clock and the shape in the condition that clears the cache.

I could instead extend the map key with the two words and keep the encodings of several event states. That would save work only when a test switches back and forth within one second, and it would let the map grow with each distinct state. Clearing follows the way the shape is already handled and keeps at most one set of phases. The cost is that an event change makes the affected phases encode again, which is the same cost that a shape change has now.

The marks must be drawn directly after `DrawTestPicture` and before the first `Encode`. The loop that lowers the quality encodes the same `m_rgb` again when a JPEG exceeds 0xFFFF bytes, so a picture that goes through it keeps its marks. With both words zero, `DrawEventMarks` returns at once and the pixels are exactly those that `DrawTestPicture` produced. Streams without events therefore keep their pictures.

Video loss keeps its precedence. The choice in `Serve` still takes `black` first, so the marks do not appear on that picture even when alarm or motion bits are set at the same time. A picture that stands for a lost signal should not carry decoration. `LiveVideo::FrameEvents` is private to the class, so the helpers in the anonymous namespace get a small struct of their own, which `Serve` fills from the copy of the events it took for this frame.

A test should decode a frame with known words and check pixels well inside a lit cell, inside a dark cell and just above the rows, with some tolerance for JPEG. A second test should change the events during a fast stream and expect that the frames whose headers carry the new words also show the new marks. A third should set alarm together with video loss and expect black. Any existing test that compares exact pixels while events are set still has to be checked, though such a test probably compares header fields instead.

@@ -1,10 +1,11 @@
 /*
  * Streams the live test picture. Serve writes frames until the responder is stopping or a write
  * fails. Each frame is a WriteFrameHeader header followed by a JPEG of the test picture for the
- * current wall-clock second, or a black picture while video loss is set. Setup, events and queued
- * stream faults are shared under m_mutex and read fresh for each frame, so a test can change them
- * mid-stream; each fault is used by exactly one frame. m_changed wakes the waiters on the frame
- * count and on open streams.
+ * current wall-clock second, or a black picture while video loss is set. While an alarm or motion
+ * bit is set, the test picture shows both event words as marks along its bottom edge. Setup,
+ * events and queued stream faults are shared under m_mutex and read fresh for each frame, so a
+ * test can change them mid-stream; each fault is used by exactly one frame. m_changed wakes the
+ * waiters on the frame count and on open streams.
  */
 #include "sim/LiveVideo.h"
 
@@ -26,6 +27,52 @@
 // The video-loss picture is a fixed 64x48 black frame, whatever the stream shape.
 constexpr int kVideoLossWidth = 64;
 constexpr int kVideoLossHeight = 48;
+
+// The event words that one test picture shows.
+struct EventMarks {
+    uint16_t alarm = 0;
+    uint16_t motion = 0;
+};
+
+struct MarkColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr int kMarkCells = 16;  // one per bit of an event word
+// A row of marks is the picture height divided by this; a picture under 16 lines gets no marks.
+constexpr int kMarkHeightDivisor = 16;
+constexpr MarkColor kAlarmMark{255, 0, 0};
+constexpr MarkColor kMotionMark{255, 255, 0};
+constexpr MarkColor kMarkBackground{0, 0, 0};
+
+// Draws one event word as a row of cells, bit 0 at the left. The last quarter of each cell stays
+// background, so that neighbouring set bits remain apart.
+void DrawMarkRow(std::vector<uint8_t>& rgb, int width, int top, int bottom, uint16_t word,
+                 const MarkColor& color) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = x * kMarkCells * 4 / width;
+            const bool lit = quarter % 4 != 3 && ((word >> (quarter / 4)) & 1) != 0;
+            const MarkColor& shown = lit ? color : kMarkBackground;
+            uint8_t* pixel = rgb.data() + (y * width + x) * 3;
+            pixel[0] = shown.red;
+            pixel[1] = shown.green;
+            pixel[2] = shown.blue;
+        }
+    }
+}
+
+// The alarm row lies above the motion row on the bottom edge, clear of the clock and the channel.
+// Both rows are drawn once either word has a bit set; without events the picture stays as it is.
+void DrawEventMarks(std::vector<uint8_t>& rgb, int width, int height, const EventMarks& marks) {
+    if (marks.alarm == 0 && marks.motion == 0) return;
+    const int rowHeight = height / kMarkHeightDivisor;
+    const int middle = height - rowHeight;
+    DrawMarkRow(rgb, width, middle - rowHeight, middle, marks.alarm, kAlarmMark);
+    DrawMarkRow(rgb, width, middle, height, marks.motion, kMotionMark);
+}
 
 // substr clamps, so text shorter than the prefix simply does not match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -50,24 +97,29 @@
 }
 
 // Encoded test pictures of the current clock second: the picture repeats every
-// kTestPicturePhases frames within a second, so a fast stream encodes each phase once.
+// kTestPicturePhases frames within a second, so a fast stream encodes each phase once while its
+// shape and events stay the same.
 class PictureCache {
   public:
-    // The cache is cleared whenever the clock text or the shape changes, so each second encodes at
-    // most kTestPicturePhases pictures for one shape.
-    const std::string& Get(uint32_t frame, const std::string& clock, const StreamShape& shape) {
+    // The cache is cleared whenever the clock text, the shape or the event marks change, so a
+    // second without such a change encodes at most kTestPicturePhases pictures.
+    const std::string& Get(uint32_t frame, const std::string& clock, const StreamShape& shape,
+                           const EventMarks& marks) {
         if (clock != m_clock || shape.width != m_shape.width || shape.height != m_shape.height ||
-            shape.quality != m_shape.quality || shape.channel != m_shape.channel) {
+            shape.quality != m_shape.quality || shape.channel != m_shape.channel ||
+            marks.alarm != m_marks.alarm || marks.motion != m_marks.motion) {
             m_clock = clock;
             m_shape = shape;
+            m_marks = marks;
             m_jpegs.clear();
         }
         // Frames whose numbers differ by a multiple of kTestPicturePhases reuse one encoding
-        // within the same second.
+        // within the same second, as long as the shape and the marks stay the same.
         const uint32_t phase = frame % kTestPicturePhases;
         auto found = m_jpegs.find(phase);
         if (found != m_jpegs.end()) return found->second;
         DrawTestPicture(m_rgb, shape.width, shape.height, frame, clock, shape.channel);
+        DrawEventMarks(m_rgb, shape.width, shape.height, marks);
         std::string jpeg = m_encoder.Encode(m_rgb, shape.width, shape.height, shape.quality);
         // A 16-bit length cannot carry a bigger frame: lower the quality until it fits.
         for (int q = shape.quality - 10; jpeg.size() > 0xFFFF && q > 5; q -= 10) {
@@ -86,6 +138,7 @@
     StreamJpegEncoder m_encoder;
     std::string m_clock;
     StreamShape m_shape;
+    EventMarks m_marks;
     std::map<uint32_t, std::string> m_jpegs;
     std::vector<uint8_t> m_rgb;
 };
@@ -217,7 +270,10 @@
         if (setup.height > 0) look.height = setup.height;
         if (setup.quality > 0) look.quality = setup.quality;
         const WallClock clock = Now();
-        const std::string& jpeg = events.videoLoss ? black : pictures.Get(frame, clock.text, look);
+        // Video loss wins over the marks: its picture stays black whatever bits are set.
+        const EventMarks marks{events.alarm, events.motion};
+        const std::string& jpeg =
+            events.videoLoss ? black : pictures.Get(frame, clock.text, look, marks);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
 
